When the sample-rate reduction in the distortion is turned off, or the distortion is mixed fully dry, the last held sample stays behind. If the reduction comes back later, its first output is that old sample, which has nothing to do with what is playing and can click. The leftover also stops the effect from counting as at rest in silence, although it can no longer be heard. Bringing the reduction back should start from the current signal, and an unused hold should not keep a silent effect awake. Its timing should stay as it is.

The sample-and-hold stage keeps two pieces of state per channel, holdCounter and heldSample. Both processBlock() and processSample() touch them only when the stage's condition holds, that is when downsampleMix is above 0 and downsampleFactor is above 1. They also return before the stage when mix is 0 or less. In either case heldSample keeps the value it had when the stage last ran, however long ago that was.

This has two consequences. The first is audible. When the stage comes back, it adds 1 to the count and blends in heldSample, and it takes a new sample only if the count has reached downsampleFactor * holdScale. Until then the output contains the old value. The second consequence is in isAtRest(), which returns false whenever heldSample is not below the rest level. It does not ask whether the stage is in use, so a leftover from a stage that is off blocks rest until something clears the hold state.

Take heldSample at 0.8 and holdCounter at 0, left over from an earlier passage, with holdScale at 1. The stage is off while a steady 0.1 plays, and then downsampleFactor becomes 1.5 with downsampleMix at 1. Today the first sample moves the count to 1, which is below 1.5, so the stage puts out 0.8 in the middle of a signal at 0.1. The second sample brings the count to 2 and takes 0.1. If heldSample has followed the signal in the meantime, the first sample gives 0.1 as well and the jump is gone.

The factor normally arrives through a ramp, so it passes just above 1 first and the burst is short. It is still a full-level wrong sample when downsampleMix is 1. When downsampleMix itself rises from 0 while the factor is already large, the stale value lasts for more samples, but at a low weight. In both cases it has no relation to the current signal, so the same remedy fits both.

I want heldSample to follow the signal whenever the stage is not running. With the stage off, the value to store is e after the quantiser, because that is what the stage would have taken. On a fully dry channel the quantiser is skipped too, so I store the plain input. Any difference between the two hardly matters there, since the wet signal comes in from a mix of 0.

An alternative is to set heldSample to zero when the stage turns off. That would let the effect rest, but the stage would then come back with a dropout to 0 instead of the old sample, which is still a click on a loud signal. Another is to detect the moment the stage turns on and force a new sample there. That needs a flag remembering the previous state, and DistortionChannel has no field for it. Following the signal needs no new state and covers both problems.

I leave holdCounter alone. It stands still today while the stage is off or the channel is dry, and restFor() relies on advanceHold() doing the same. Restarting the count would move the moments at which samples are taken after the stage returns, which is a change of timing with no benefit here. So advanceHold() keeps its behaviour, and the resumed stage takes its next sample exactly when it would have before.

The condition for a running stage would now be needed in four functions, and the comment in processBlock() already warns that advanceHold() must be kept in step by hand. I therefore put it in one small predicate, isHolding(), which also includes the mix test. In processBlock() and processSample() the mix test is redundant after the early return, but one definition is worth that. The two paths must also leave the same heldSample: the block form stores the last sample of each run, which is what the per-sample form ends up with. The dry exit in processBlock() needs a check for an empty block before it reads the last sample.

isAtRest() then has to look at heldSample only on a channel that is holding. Otherwise the new behaviour would make things worse: with the stage off, heldSample would be the last loud sample just after a note ends, and the effect could not rest until it had processed some silence. Ignoring it is safe, because processing silence would bring it to 0 anyway, and settleAtRest() sets both held samples to 0 when rest begins. With the stage off and 0.8 left over, this check returns false today; afterwards it passes and the silent probe decides.

A test should run a loud signal with the reduction on, turn it off over a quieter signal, turn it on again and check that no value of the old level appears. It should do the same through a mix of 0, and check that isAtRest() becomes true once the ramps have settled with the reduction off. It should also compare processBlock() with repeated processSample() calls for output, heldSample and holdCounter, with the stage on, off and fully dry. The comment on clearState() needs a correction too, because the zeroed held sample now lasts only if the stage is already running.

@@ -41,6 +41,14 @@
 // Steps per unit of amplitude: 16 bits give 2^15 = 32768 and 3 bits give 4. Fractional bits are
 // fine, so a gliding setting moves smoothly.
 float levelsFor (float bits) noexcept   { return std::exp2 (bits - 1.0f); }
+
+// Whether the sample-and-hold takes part in a channel's output. While it does not, its count stands
+// still and its held sample follows the signal, so that it comes back with the current signal
+// instead of one from long ago.
+bool isHolding (const Channel& channel) noexcept
+{
+    return channel.mix > 0.0f && channel.downsampleMix > 0.0f && channel.downsampleFactor > 1.0f;
+}
 
 // Reflects the gained distance from the offset between 1 and -1 as a triangle. With gain 3.5 and
 // no offset or symmetry, x = 0.5 gives y = 1.75, m = 1 and r = 0.75; m is odd, so the result is 1
@@ -76,10 +84,15 @@
 
 void Channel::processBlock (float* samples, int numSamples) noexcept
 {
-    // A fully dry channel leaves before the hold stage, so its count stands still. advanceHold()
-    // tests the same conditions and must change along with this.
+    // A fully dry channel leaves before the hold stage, so its count stands still and only the
+    // held sample moves on, to the last input.
     if (mix <= 0.0f)
+    {
+        if (numSamples > 0)
+            heldSample = samples[numSamples - 1];
+
         return;
+    }
 
     // Stage by stage over short runs: each stage but the sample-and-hold is
     // the same arithmetic as processSample(), sample by sample, and vectorises.
@@ -105,7 +118,7 @@
         // This stage carries state from sample to sample, so it runs strictly in order. At factor
         // 4 and scale 1 the count goes 1, 2, 3, then reaches 4, where it restarts at 0 and takes a
         // new sample; a factor of 2.5 takes one every third sample.
-        if (downsampleMix > 0.0f && downsampleFactor > 1.0f)
+        if (isHolding (*this))
         {
             for (int i = 0; i < n; ++i)
             {
@@ -120,6 +133,11 @@
                 e[i] = downsampleMix * heldSample + (1.0f - downsampleMix) * e[i];
             }
         }
+        else
+        {
+            // Where processSample() ends up after following each sample of the run.
+            heldSample = e[n - 1];
+        }
 
         if (foldMix > 0.0f)
             for (int i = 0; i < n; ++i)
@@ -143,7 +161,10 @@
 float Channel::processSample (float x) noexcept
 {
     if (mix <= 0.0f)
+    {
+        heldSample = x;
         return x;
+    }
 
     auto e = x;
 
@@ -153,7 +174,7 @@
         e = (1.0f - bitcrushMix) * x + q * bitcrushMix;
     }
 
-    if (downsampleMix > 0.0f && downsampleFactor > 1.0f)
+    if (isHolding (*this))
     {
         holdCounter += 1.0f;
 
@@ -165,6 +186,10 @@
 
         e = downsampleMix * heldSample + (1.0f - downsampleMix) * e;
     }
+    else
+    {
+        heldSample = e;
+    }
 
     if (foldMix > 0.0f)
         e = foldMix * fold (e, foldGain, foldOffset, foldSymmetry) + (1.0f - foldMix) * e;
@@ -181,8 +206,9 @@
     setCallbackInterval (1000);
 }
 
-// Leaves settings and ramps alone. With the count at 0, the hold stage puts out the zeroed held
-// sample until the count first reaches the hold length.
+// Leaves settings and ramps alone. With the count at 0, a hold stage that is running puts out the
+// zeroed held sample until the count first reaches the hold length. One that is not running
+// replaces the zero with the signal from the next sample on.
 void DistortionProcessor::clearState() noexcept
 {
     for (auto* channel : { &leftChannel, &rightChannel })
@@ -329,7 +355,7 @@
 //==============================================================================
 void Channel::advanceHold (int numSamples) noexcept
 {
-    if (numSamples < 1 || ! (mix > 0.0f && downsampleMix > 0.0f && downsampleFactor > 1.0f))
+    if (numSamples < 1 || ! isHolding (*this))
         return;
 
     // The count steps by whole numbers and starts over at the first one that
@@ -365,7 +391,9 @@
     // through a copy, its hold state as settleAtRest() leaves it.
     for (const auto* channel : { &leftChannel, &rightChannel })
     {
-        if (! isBelowRestLevel (channel->heldSample))
+        // A channel that is not holding replaces its held sample at the first silent sample, as
+        // settleAtRest() does, so only one that holds could still put it out.
+        if (isHolding (*channel) && ! isBelowRestLevel (channel->heldSample))
             return false;
 
         // Works on a copy because processSample() moves the hold state, which a query must not do.
